The column shuffle tests take their runs of blocks from a fixed table, so a streamed or plain run is checked only at the starts and ends someone thought to write down. The code most likely to go wrong is where a run enters or leaves a cache line. Runs should be checked for each start block within a line, for lengths up to three lines, and with the target at each 16-byte position, on plain C++ and each vector path. When written bytes differ, the failure should say where the first wrong byte lies, instead of printing two long byte lists.

The tests in this file all loop over `cases`, a table written out entry by entry, whose last entry is the empty run from block 7 to block 7. For each entry they build a `Widening` and compare the bytes that two ways of writing give. The comparison covers whole buffers, so a wrong byte does not slip through. What limits the tests is which runs are in the table, and what a failure tells the person who reads it.

The runs matter because of how `shuffleBlocks` is specified. When streaming, it stores around the caches into the cache lines that the blocks fill whole, and into the others as usual. So a run has up to three parts in each row: blocks that finish a line already begun, whole lines, and blocks left over at the end. On top of that, the AVX2 path shuffles two blocks a step, so an odd number of blocks in any part needs its own handling. Mistakes in such code show at particular combinations of start, length and target position.

A hand-written table reaches only a few of those combinations, and nothing shows which ones are missing. I could add more entries, but each would be one more guess, and the table would become hard to read. The space is small enough to go through completely: a 64-byte line holds four 16-byte blocks, so there are four start blocks within a line and four 16-byte positions for the target. That makes a generated set the better choice.

I therefore generate the runs in `runsAcrossLines`. It goes over 2 and 4 bytes a pixel, plain and streaming stores, target offsets 0, 16, 32 and 48, first blocks 0 to 3, and lengths 0 to 12 blocks. That is 2 times 2 times 4 times 4 times 13, or 832 runs. Twelve blocks make three lines, so the longest runs hold at least two whole lines wherever they start, while the short ones include those that never fill a line.

The box is 1280 pixels wide, with two rows. The fixture fits an 800-pixel canvas row, and a box narrower than the canvas may leave a block without its pixels within 16 bytes, in which case `blockShuffles` returns nothing. A 1280-pixel box avoids that, and the longest run still ends at block 15, far inside the row. The new plain test also asserts `hasShuffles()` for each run, as the present one does.

I set the pitch to the row's own bytes plus one block. For 4-byte pixels that is 5136 bytes, and for 2-byte pixels 2576. Both are multiples of 16, which streaming requires, but each leaves a remainder of 16 when divided by 64. The second row therefore starts one block further into its line than the first. Code that works out the edges once for the first row and reuses them for the next gets caught.

Take the streamed run with 4 bytes a pixel, offset 16, first block 1 and end block 7. In row 0, block 1 starts 32 bytes past a line, so blocks 1 and 2 finish that line and blocks 3 to 6 fill the next one whole. In row 1, block 1 starts 48 bytes past a line, so it stands alone, blocks 2 to 5 fill a line, and block 6 is left over. A single run thus needs two different splits, and the runs next to it in the set move the edges by one block at a time.

The offsets stay multiples of 16 for the plain stores too. Streaming demands it, and using the same positions for both keeps a streamed failure comparable with the plain run of the same shape. Targets at odd byte offsets are a separate matter, and this set makes no claim about them.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<Uint8>` prints only the first few dozen elements of each and then an ellipsis. For the run above, each buffer holds 10400 bytes: two rows of 5136 and a 64-byte line on either side. The printed part lies within the leading line, so unless the error is there, both lists look alike and the reader learns only that something differs. With 832 further runs, that would be a poor way to find out what broke.

So `Widening` gets a `same` function that returns a `testing::AssertionResult`. It fails on different sizes, finds the first differing byte with `std::mismatch`, and gives its place, the value found and the value expected. The place is worked out from the fixture's own layout: before or after the rows, past a row's last pixel, or else a row, pixel, byte and block, with a remark on whether the block belongs to the run. That last remark separates a wrong pick from a store that strays.

Suppose a path writes one block too many in row 1 of that example. The first wrong byte is at index 5312 of the buffer, which is 64 for the leading line, 5136 for row 0 and 112 into row 1. `EXPECT_EQ` fails there without showing it. `same` reports row 1, pixel 28, byte 0, block 7, outside the run. I think that is enough to go straight to the code that handles the end of a run.

The three existing comparisons move to `same` as well. They stay exactly as strict, because equal size and no mismatch is what vector equality means, and they remain `EXPECT` checks, so one failing table entry does not hide the others. For the generated runs I use `ASSERT_TRUE` instead: one fault would probably fail hundreds of neighbouring runs, and the first one with its place says enough. The trace comes from `runOf`, which spells out the blocks, pixel size, offset and kind of store, since all generated runs share one name.

The references follow the order that the file already uses. Plain C++ is held against `picked()`, which copies each pixel by its column, and each vector path is held against plain C++. The vector test skips a path that the processor lacks, as the present one does. I leave the call without a path to the table, because it is specified as the same work by the fastest path, and the generated runs already go through that path when it is named.

Each new expectation follows from the contract of `shuffleBlocks`: every path writes the same bytes, and only the blocks from `firstBlock` up to `endBlock` are written. An empty run must leave everything untouched, which the table's last entry already expects for one position and the generated runs expect for each start and offset. The cost is moderate, since each run touches about ten kilobytes or less a few times. The opening comment of the file should also mention the generated runs and the named place, so that it keeps describing what is tested.

@@ -1,12 +1,15 @@
 // The widening of a converted canvas row into a box's columns, on every
 // path the processor has: plain C++ against each box pixel picked by its
 // column, and each vector path against plain C++, byte for byte, with the
-// bytes around the blocks left as they were.
+// bytes around the blocks left as they were. For chosen fits of the canvas,
+// and for runs of blocks that start and end at each block of a cache line;
+// where bytes differ, the first is named by its place in the rows.
 
 #include "display/columnshuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +63,35 @@
     {"no blocks", 1440, 4, 2, 7, 7, true, 0, 0},
 };
 
+constexpr int cacheLineBytes = 64;
+
+// Short runs at every place in a cache line: from each block of a line, of
+// no blocks up to three lines of them, with the target at each 16 bytes of
+// a line, streamed and not. The second row starts a block further into its
+// line than the first, so that a run's rows meet the lines differently.
+std::vector<Case> runsAcrossLines()
+{
+    constexpr int lineBlocks = cacheLineBytes / shuffleBlockBytes;
+    constexpr int boxWidth = 1280;
+    std::vector<Case> runs;
+    for (int bytes : {2, 4})
+        for (bool streaming : {false, true})
+            for (int offset = 0; offset < cacheLineBytes; offset += shuffleBlockBytes)
+                for (int first = 0; first < lineBlocks; ++first)
+                    for (int end = first; end <= first + 3 * lineBlocks; ++end)
+                        runs.push_back({"a run across cache lines", boxWidth, bytes, 2, first, end, streaming,
+                                        offset, boxWidth * bytes + shuffleBlockBytes});
+    return runs;
+}
+
+// Which of those runs a failure is about.
+std::string runOf(const Case& c)
+{
+    return std::string(c.name) + ": blocks " + std::to_string(c.firstBlock) + " up to " + std::to_string(c.endBlock)
+         + ", " + std::to_string(c.bytes) + " bytes a pixel, the target " + std::to_string(c.offset)
+         + " bytes past a line, " + (c.streaming ? "streamed" : "plain stores");
+}
+
 // Each box column's canvas column, nearest neighbour, as the program fits
 // the canvas.
 std::vector<int> columnsOf(int boxWidth)
@@ -125,8 +157,39 @@
         return expected;
     }
 
+    // Whether the bytes written are those expected; where not, the place of
+    // the first that differs, as a list of thousands of bytes shows none.
+    testing::AssertionResult same(const std::vector<Uint8>& written, const std::vector<Uint8>& expected) const
+    {
+        if (written.size() != expected.size())
+            return testing::AssertionFailure() << written.size() << " bytes, not " << expected.size();
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (differing.first == written.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << placeOf(int(differing.first - written.begin())) << " is "
+                                           << int(*differing.first) << ", not " << int(*differing.second);
+    }
+
 private:
-    static constexpr int line = 64;
+    static constexpr int line = cacheLineBytes;
+
+    // Where byte `at` of the rows and a line either side lies.
+    std::string placeOf(int at) const
+    {
+        const int inRows = at - line, rowsBytes = c.rows * pitch;
+        if (inRows < 0)
+            return "byte " + std::to_string(-inRows) + " before the rows";
+        if (inRows >= rowsBytes)
+            return "byte " + std::to_string(inRows - rowsBytes + 1) + " after the rows";
+        const int inRow = inRows % pitch, pixelsBytes = c.boxWidth * c.bytes;
+        const std::string row = "row " + std::to_string(inRows / pitch);
+        if (inRow >= pixelsBytes)
+            return row + ", byte " + std::to_string(inRow - pixelsBytes + 1) + " past its last pixel";
+        const int x = inRow / c.bytes, block = x / lanes;
+        const bool inRun = block >= firstBlock && block < endBlock;
+        return row + ", pixel " + std::to_string(x) + ", byte " + std::to_string(inRow % c.bytes) + ", block "
+             + std::to_string(block) + (inRun ? " (in the run)" : " (outside the run)");
+    }
 
     // The rows and a line either side as they were before: no byte like its neighbours.
     std::vector<Uint8> untouched() const
@@ -155,7 +218,19 @@
         SCOPED_TRACE(c.name);
         const Widening widening(c);
         ASSERT_TRUE(widening.hasShuffles());
-        EXPECT_EQ(widening.writtenBy(&scalar), widening.picked());
+        EXPECT_TRUE(widening.same(widening.writtenBy(&scalar), widening.picked()));
+    }
+}
+
+// One fault would fail many of these runs alike: the first is enough.
+TEST(ColumnShuffle, PlainCodeWritesItsRunAloneAcrossLines)
+{
+    const VectorPath scalar = VectorPath::scalar;
+    for (const Case& c : runsAcrossLines()) {
+        SCOPED_TRACE(runOf(c));
+        const Widening widening(c);
+        ASSERT_TRUE(widening.hasShuffles());
+        ASSERT_TRUE(widening.same(widening.writtenBy(&scalar), widening.picked()));
     }
 }
 
@@ -169,7 +244,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Widening widening(c);
-        EXPECT_EQ(widening.writtenBy(&path), widening.writtenBy(&scalar));
+        EXPECT_TRUE(widening.same(widening.writtenBy(&path), widening.writtenBy(&scalar)));
+    }
+}
+
+TEST_P(EveryVectorPath, WritesWhatPlainCodeWritesAcrossLines)
+{
+    const VectorPath path = GetParam(), scalar = VectorPath::scalar;
+    if (!processorHas(path))
+        GTEST_SKIP() << "this processor has no " << nameOf(path);
+    for (const Case& c : runsAcrossLines()) {
+        SCOPED_TRACE(runOf(c));
+        const Widening widening(c);
+        ASSERT_TRUE(widening.same(widening.writtenBy(&path), widening.writtenBy(&scalar)));
     }
 }
 
@@ -192,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Widening widening(c);
-        EXPECT_EQ(widening.writtenBy(nullptr), widening.writtenBy(&scalar));
+        EXPECT_TRUE(widening.same(widening.writtenBy(nullptr), widening.writtenBy(&scalar)));
     }
 }
 
